TComThread and TAdvancedCom spell out the same line rules more than once. The 1.5-stop-bits check and its message appear in two property writers. The parity and stop-bit properties are turned into line terms once when the port is configured, and again in different terms when the write limit is computed. The choice between raising and lowering DTR or RTS is also repeated. These copies can drift apart, and then a write limit would no longer match the line it is for. State each of these rules once, with error texts, limits and line levels unchanged.

The serial component holds its line format as four properties: baud, data bits, parity and stop bits. Two functions have to interpret them as a frame on the wire. ConfigureLine builds a LineSettings for ApplyLine, and WriteLimitMs works out how many bits one byte occupies. Each does its own interpretation, so the meaning of FParity and FStopBits is written down twice.

The two versions are not even written the same way. ConfigureLine sets stopBits to 2 for TStopBits::s2 and to 1 for anything else. WriteLimitMs counts one stop bit for TStopBits::s1 and two for anything else. They differ for s1_5, and that is harmless today only because ConfigureLine throws for s1_5 before it reaches its own expression. Someone who later changes one of them has no hint that the other exists.

LineSettings already has BitsPerByte(), which adds the start bit, the data bits, a parity bit unless parity is 'N', and the stop bits. That is exactly the sum WriteLimitMs writes out by hand. So the natural shape is one conversion from the properties to a LineSettings, which ConfigureLine passes to the port and WriteLimitMs asks for its bit count.

I put that conversion in a free function, LineOf, in the anonymous namespace. It takes a const TComThread& and reads the public getters. A private member function would read a little more directly, but it would need a declaration in the class, and a detail of this kind does not justify touching the interface. The getters Baud, DataBits, Parity and StopBits give it everything it needs.

The stop-bit mapping in LineOf has to follow WriteLimitMs, not ConfigureLine. With s1_5, five data bits and no parity, the present limit counts 1 + 5 + 0 + 2 = 8 bits per byte. With stopBits equal to 2 for s1_5, BitsPerByte() also gives 8. If I carried over the expression from ConfigureLine, it would give 7 and shorten the limit. ConfigureLine itself does not notice the choice, because it still refuses s1_5 before it calls LineOf. I say this in the comment, since the value 2 looks odd otherwise.

An ordinary setting shows the same agreement. With 9600 baud, eight data bits, even parity and two stop bits, the present sum is 1 + 8 + 1 + 2 = 12. LineOf yields parity 'E' and stopBits 2, so BitsPerByte() is 12 as well. For 80 bytes, lineMs is then 100 in both cases, with kWriteSlackMs added on top.

WriteLimitMs does not check the data bits, so it can be asked about a count that ConfigureLine refuses. SetDataBits stores the value before SetupState gets to reject it. A count of 9 is therefore still counted as 9, because LineOf converts without checking. I cast the result of BitsPerByte() to std::uint32_t, since the present sum is formed in that type before it is widened. Only data-bit counts within a few units of the largest int could overflow the signed sum in BitsPerByte(), and no serial line has such a setting.

In ConfigureLine the two refusals throw the same kSetStateFailed, so I join them into one condition. The range stays 5 to 8 inclusive, and s1_5 is still refused for every number of data bits. The checks still come before the conversion, so an invalid setting never reaches ApplyLine. The handling of the result after ApplyLine does not need to change.

SetDataBits and SetStopBits guard the same forbidden combination from either side: s1_5 together with more than five data bits. Each repeats the condition in a different order, along with the full message. A shared CheckStopBits takes the stop bits and the data bits as they would be after the assignment. SetDataBits passes FStopBits and the new value, while SetStopBits passes the new value and FDataBits. For example, SetDataBits(6) with s1_5 set still throws the same text, and it throws before FDataBits is assigned, so the property keeps its old value.

The control lines are the third repetition. SetDtr and SetRts each choose between a Set and a Clear call, and TAdvancedCom::SetupState makes the same choice again through chains of enum comparisons. Two small helpers, DriveDtr and DriveRts, take the wanted level. SetupState then says what it means: unless the line is under handshake, drive it, and drive it high only for dtrEnable or rtsEnable. I prefer two plain functions to one that takes member-function pointers, because they are shorter and easier to read at the call.

I checked each enum value against that form. For DTR, dtrEnable sets the line, dtrDisable clears it and dtrHandshake leaves it alone, as now. For RTS, rtsEnable sets it, rtsDisable and rtsToggle both clear it, and rtsHandshake is skipped. DTR is still handled before RTS. The remark that toggled RTS rests low between writes stays beside the RTS condition, since that case is now covered by the level being false. The handshake errors in SetDtr and SetRts stay where they are, because their texts differ and each belongs to one line only.

Tests should pin down the places where the two interpretations could have parted. WriteLimitMs is public, so it can be compared for s1, s1_5 with five data bits, and s2, each with and without parity. Both writers should raise the same 1.5-stop-bits text and leave their property unchanged. For the control lines, a simulated port that records its calls can confirm the level chosen for every TDtrControl and TRtsControl value, including that handshake makes no call. Callers such as the logger functions set these properties and lines directly, so their results must stay the same.

@@ -36,6 +36,29 @@
 
 constexpr const char* kGetStateFailed = "GetCommState Failed.";
 constexpr const char* kSetStateFailed = "SetCommState Failed.";
+
+// Raises when one and a half stop bits would go with more than five data bits.
+void CheckStopBits(TStopBits stopBits, std::uint32_t dataBits) {
+    if (stopBits == TStopBits::s1_5 && dataBits > 5)
+        throw ComError("1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination");
+}
+
+// The line the properties describe, unchecked. LineSettings has whole stop bits only, so
+// one and a half count as two: enough for a write's limit, while ConfigureLine refuses
+// them before it asks.
+LineSettings LineOf(const TComThread& com) {
+    static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
+    LineSettings line;
+    line.baud = com.Baud();
+    line.dataBits = static_cast<int>(com.DataBits());
+    line.parity = kParity[static_cast<int>(com.Parity())];
+    line.stopBits = com.StopBits() == TStopBits::s1 ? 1 : 2;
+    return line;
+}
+
+// Raise or lower one control line.
+void DriveDtr(IOPort& port, bool on) { on ? port.SetDTR() : port.ClearDTR(); }
+void DriveRts(IOPort& port, bool on) { on ? port.SetRTS() : port.ClearRTS(); }
 
 }  // namespace
 
@@ -205,8 +228,7 @@
 }
 
 void TComThread::SetDataBits(std::uint32_t value) {
-    if (value > 5 && FStopBits == TStopBits::s1_5)
-        throw ComError("1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination");
+    CheckStopBits(FStopBits, value);
     FDataBits = value;
     SetupState();
 }
@@ -217,8 +239,7 @@
 }
 
 void TComThread::SetStopBits(TStopBits value) {
-    if (value == TStopBits::s1_5 && FDataBits > 5)
-        throw ComError("1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination");
+    CheckStopBits(value, FDataBits);
     FStopBits = value;
     SetupState();
 }
@@ -326,15 +347,10 @@
 }
 
 void TComThread::ConfigureLine(bool hardwareFlow) {
-    static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
     // The system's serial ports cannot send one and a half stop bits.
-    if (FStopBits == TStopBits::s1_5) throw ComError(kSetStateFailed);
-    if (FDataBits < 5 || FDataBits > 8) throw ComError(kSetStateFailed);
-    LineSettings line;
-    line.baud = FBaud;
-    line.dataBits = static_cast<int>(FDataBits);
-    line.parity = kParity[static_cast<int>(FParity)];
-    line.stopBits = FStopBits == TStopBits::s2 ? 2 : 1;
+    if (FStopBits == TStopBits::s1_5 || FDataBits < 5 || FDataBits > 8)
+        throw ComError(kSetStateFailed);
+    const LineSettings line = LineOf(*this);
     int result = IOPort::kFailed;
     WithPort([&](IOPort& p) { result = p.ApplyLine(line, hardwareFlow); });
     if (result == IOPort::kSettingsUnread) throw ComError(kGetStateFailed);
@@ -361,8 +377,7 @@
 void TComThread::SetupBuffers() {}
 
 std::uint32_t TComThread::WriteLimitMs(std::uint32_t count) const {
-    const std::uint64_t bits =
-        1 + FDataBits + (FParity != TParity::none ? 1 : 0) + (FStopBits == TStopBits::s1 ? 1 : 2);
+    const std::uint64_t bits = static_cast<std::uint32_t>(LineOf(*this).BitsPerByte());
     const std::uint64_t baud = std::max<std::uint32_t>(FBaud, 1);
     const std::uint64_t lineMs = (count * bits * 1000 + baud - 1) / baud;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(lineMs + kWriteSlackMs, 0xFFFFFFFF));
@@ -526,14 +541,14 @@
     if (!reader_) throw ComError("Initialize port before setting DTR");
     if (FDtrControl == TDtrControl::dtrHandshake)
         throw ComError("Can't set DTR when DtrControl is dtrHandshake");
-    WithPort([on](IOPort& p) { on ? p.SetDTR() : p.ClearDTR(); });
+    WithPort([on](IOPort& p) { DriveDtr(p, on); });
 }
 
 void TAdvancedCom::SetRts(bool on) {
     if (!reader_) throw ComError("Initialize port before setting RTS");
     if (FRtsControl == TRtsControl::rtsHandshake)
         throw ComError("Can't set RTS when RtsControl is rtsHandshake");
-    WithPort([on](IOPort& p) { on ? p.SetRTS() : p.ClearRTS(); });
+    WithPort([on](IOPort& p) { DriveRts(p, on); });
 }
 
 void TAdvancedCom::SetupThread() {
@@ -551,15 +566,11 @@
     ConfigureLine(FRtsControl == TRtsControl::rtsHandshake);
     // A line the port cannot drive (a pseudo-terminal has none) does not fail it.
     WithPort([this](IOPort& p) {
-        if (FDtrControl == TDtrControl::dtrEnable)
-            p.SetDTR();
-        else if (FDtrControl == TDtrControl::dtrDisable)
-            p.ClearDTR();
-        if (FRtsControl == TRtsControl::rtsEnable)
-            p.SetRTS();
-        else if (FRtsControl != TRtsControl::rtsHandshake)
-            // Toggled RTS rests low between writes.
-            p.ClearRTS();
+        if (FDtrControl != TDtrControl::dtrHandshake)
+            DriveDtr(p, FDtrControl == TDtrControl::dtrEnable);
+        // Toggled RTS rests low between writes.
+        if (FRtsControl != TRtsControl::rtsHandshake)
+            DriveRts(p, FRtsControl == TRtsControl::rtsEnable);
     });
 }
 
